The stop-after-a-kill test accepts the service as soon as it looks gone for an instant, so a leftover restart that shows up a moment later can go unnoticed. It should also confirm that the service stays stopped for a short while, because that is what the test promises.

After the stop, the test polls with waitFor until gone() is true: the state is SERVICE_STOPPED, dwProcessId is 0 and QueryServiceSupervisor returns 0. waitFor returns on the first success, so this describes one moment only. The count of starts since historyBefore is read straight afterwards, and it is skipped for Point::RestartStarts. That is the case where a program launch is most likely to be under way when the stop arrives, so a launch that surfaces late is least guarded there.

I add a fixture helper, staysGone(), which notes the length of the status history and then watches for 200 ms. It reuses waitFor with the condition inverted: if !gone() ever holds, the wait succeeds and the helper returns false. Polling alone could miss a start that begins and ends between two polls, so the helper also requires startsAfter(history) to be 0. A plain sleep followed by one more gone() would be shorter, but it would miss a service that comes up and dies again within the pause.

Suppose a leftover launch makes dwProcessId nonzero 50 ms after gone() first holds. Under the present lines waitFor has already returned true, and with Point::RestartStarts no later check in the round looks at the service. With the new check, the inverted wait sees the process and staysGone() returns false, so the expectation fails and prints the status log. If the start is instead recorded and over between two polls, gone() reads true each time, but startsAfter(history) is 1 and the result is still false.

The history has to be measured after gone() holds, because with Point::RestartStarts the restart before the stop is legitimate and must not count. For the other points, the existing comparison with 0 now runs after the watch, so it covers that time too. The window cannot reveal a restart with a long delay, but gone() already rejects that situation, since a supervisor would still be there. The price is about 200 ms per round, which I consider acceptable for a test about races.

@@ -136,6 +136,16 @@
                QueryServiceSupervisor(service_) == 0;
     }
 
+    // Gone, and still so for a while in which a start left over from the
+    // recovery would show. The history also tells of a start that began and
+    // ended between two looks.
+    bool staysGone(int forMs = 200)
+    {
+        const size_t history = statusLog().size();
+        const bool cameBack = waitFor([&] { return !gone(); }, forMs);
+        return !cameBack && startsAfter(history) == 0;
+    }
+
     brtest::TempDir dir_;
     std::string root_;
     SC_HANDLE manager_ = nullptr;
@@ -179,6 +189,10 @@
             EXPECT_TRUE(gone()) << statusLog();
         }
         EXPECT_TRUE(waitFor([&] { return gone(); })) << statusLog();
+        // One look is not enough: a program that the restart had already
+        // launched could still come up after it. Starts before the stop are
+        // not counted here, so this holds for every point.
+        EXPECT_TRUE(staysGone()) << statusLog();
         if (GetParam().point != Point::RestartStarts) {
             EXPECT_EQ(startsAfter(historyBefore), 0) << statusLog();
         }
